The install tests pin down only part of the contract for setting up and leaving the process's core. Only three of the platform's services are checked for being named when they are missing, so a check that skips another one would go unnoticed. Uninstalling is not tested at all. Please cover every service of the platform. Please also cover what holds after an uninstall: calls need a platform again, a new install works, a late answer to the departed core is dropped, and a separately built core carries on. The check of calls made before any install should include a few more entry points.

The table of missing services has three entries: `userDefaults`, `clock` and `inAppBrowser`. Each entry resets one pointer of a fresh platform, and `install` must then die with a message that contains the entry's name. The `Platform` struct holds seventeen services, so fourteen of them can be absent without any case here looking at what happens. The public contract says that a platform without one of its services stops the process, and it makes no exception for any of them.

This gap matters because of how such a check is probably written: as a list with one item per service, where a forgotten item compiles cleanly. Take a platform without its `imageDecoder`. Under the present table no case builds that platform, so an `install` that accepted it would pass, and the failure would surface only later, when the first picture is decoded. With the full table, that platform must produce a death message matching `Fatal error: .*imageDecoder`.

I keep the table of name and lambda and only fill it up. A helper that takes a pointer to member would save some repetition, but the services all have different types, so it would have to be a template, and the present form is already readable. I put the entries in the order of the struct's members, so that a reader can compare the two lists side by side. The three present entries keep their relative order and their expectations.

The names I expect are the member names. The three present cases already work that way, so the other services are probably reported in the same form. The `console` entry deserves a thought, since a missing console cannot print its own absence. The death test reads standard error, and the other cases run on a platform in memory whose console only records. The fatal message therefore probably does not go through the platform's console at all, and the case should hold like the others.

The second need is `uninstall`. The comment at the top speaks of the state before an install, of a failing install and of a second install, but not of leaving. The contract says that `uninstall` lets the process's core go, that it does nothing when there is none, and that any call other than `install` needs a platform. Together these mean that after an uninstall the process is back where it was before the first install, and that is worth its own cases.

The first of them starts the core completely, checks that it is initialised, and uninstalls it. After that, `CoreContext::installed()` must be null, and both `isInitialised` and the construction of a `VorselBuilder` must die with a message naming install. Starting the core first makes the case stronger, because a flag left over from the running core would otherwise not show. A second `uninstall` then has no core to find and must return quietly.

The same case goes on to install the same platform again. The new core must report that it is not initialised, and a second `start()` must bring it up. I reuse `app_` instead of building another platform because the same platform is the harder input: its store and its session have already served one core. The case sits in a suite whose name ends in `DeathTest`, as an alias of the fixture, since the test framework runs suites with such names before the others. It stands after the case that needs a process without any install, so that one still comes first within this source.

The second uninstall case concerns work under way. The core sends its configuration request, a callback is handed to `whenInitialised`, and the core is uninstalled before the answer comes. For a second install, the neighbouring test already states that such an answer is dropped. The same should hold here: the answer arrives with status 200 and the body `{}`, `ready` stays 0, and no report goes to `/v2/activity`. I also check that `answer(0, ...)` returns true. Without that check the case could pass simply because no request was waiting.

The third case looks at independence from the other side. Two cores side by side are tested while a platform is installed, so a part that quietly asked for the installed context would still find one. If I uninstall first, such a part stops the process instead. The separately built core is initialised under a `CoreScope`, answered by a rule for `/tag/key.json`, and must end up initialised. The installed context stays null throughout, and the session of the fixture's platform sees no request.

The check of calls before any install gets three more entry points: `whenInitialised`, `repeatConfiguration` and `getTrack`. They differ in kind, since one takes a callback, one returns nothing and one answers a map. `getTrack` is the most interesting of them, because it is documented to answer harmlessly while the core is not yet initialised, and it would be easy to let that answer also cover a missing platform. I leave out `sendCustomTestTrack`, which is described as doing nothing, so its behaviour without a platform is less clear.

The comment at the top needs a phrase about uninstalling, because it summarises the cases. Nothing in the library itself has to change, as every new expectation follows from the documented contract or from a neighbouring check. What I would still confirm by running the tests is the wording of the fatal message for the fourteen added services, since the member names are an inference from the three that are tested today.

@@ -1,8 +1,9 @@
 /*
  * Tests how the global entry points depend on an installed platform. Before any install, every
  * call dies with a message naming install. An install with a service missing, or with a null
- * platform, also dies. A second install replaces the first, and cores built directly on their own
- * platforms keep their state apart from the installed one and from each other.
+ * platform, also dies. A second install replaces the first, an uninstall leads back to the state
+ * before any install, and cores built directly on their own platforms keep their state apart from
+ * the installed one and from each other.
  */
 #include <functional>
 #include <string>
@@ -23,14 +24,31 @@
   EXPECT_DEATH(VorselConfig("key", {}, {}, true, {}, {}, {}, {}, {}, false, false, false),
                "Fatal error: .*install");
   EXPECT_DEATH((void)VorselKellp::getNotificationContent({}), "Fatal error: .*install");
+  EXPECT_DEATH(VorselKellp::whenInitialised([] {}), "Fatal error: .*install");
+  EXPECT_DEATH(VorselKellp::repeatConfiguration(), "Fatal error: .*install");
+  EXPECT_DEATH((void)VorselKellp::getTrack(), "Fatal error: .*install");
 }
 
 TEST(InstallDeathTest, AMissingServiceIsNamed) {
   using platform::Platform;
   const std::pair<const char*, std::function<void(Platform&)>> cases[] = {
       {"userDefaults", [](Platform& p) { p.userDefaults.reset(); }},
+      {"fileManager", [](Platform& p) { p.fileManager.reset(); }},
+      {"urlSession", [](Platform& p) { p.urlSession.reset(); }},
+      {"bundle", [](Platform& p) { p.bundle.reset(); }},
+      {"notificationCenter", [](Platform& p) { p.notificationCenter.reset(); }},
+      {"application", [](Platform& p) { p.application.reset(); }},
+      {"mainQueue", [](Platform& p) { p.mainQueue.reset(); }},
       {"clock", [](Platform& p) { p.clock.reset(); }},
-      {"inAppBrowser", [](Platform& p) { p.inAppBrowser.reset(); }}};
+      {"random", [](Platform& p) { p.random.reset(); }},
+      {"device", [](Platform& p) { p.device.reset(); }},
+      {"screen", [](Platform& p) { p.screen.reset(); }},
+      {"console", [](Platform& p) { p.console.reset(); }},
+      {"imageDecoder", [](Platform& p) { p.imageDecoder.reset(); }},
+      {"inAppBrowser", [](Platform& p) { p.inAppBrowser.reset(); }},
+      {"location", [](Platform& p) { p.location.reset(); }},
+      {"viewPresenter", [](Platform& p) { p.viewPresenter.reset(); }},
+      {"webViews", [](Platform& p) { p.webViews.reset(); }}};
   for (const auto& [name, remove] : cases) {
     MemoryPlatform app;
     // Each case resets one service of a fresh platform, and install must die with a message that
@@ -39,6 +57,24 @@
     EXPECT_DEATH(VorselKellp::install(app.platform()), std::string("Fatal error: .*") + name);
   }
   EXPECT_DEATH(VorselKellp::install(nullptr), "Fatal error: ");
+}
+
+using UninstallDeathTest = KellpTest;
+
+TEST_F(UninstallDeathTest, CallsNeedAPlatformAgainUntilTheNextInstall) {
+  start();
+  ASSERT_TRUE(VorselKellp::isInitialised());
+  VorselKellp::uninstall();
+  EXPECT_EQ(CoreContext::installed(), nullptr);
+  EXPECT_DEATH((void)VorselKellp::isInitialised(), "Fatal error: .*install");
+  EXPECT_DEATH(VorselBuilder("key", group), "Fatal error: .*install");
+  // The second uninstall finds no core and does nothing. The same platform can be installed again,
+  // and its new core knows nothing of the old one's start.
+  VorselKellp::uninstall();
+  VorselKellp::install(app_.platform());
+  EXPECT_FALSE(VorselKellp::isInitialised());
+  start();
+  EXPECT_TRUE(VorselKellp::isInitialised());
 }
 
 TEST_F(KellpTest, ASecondInstallTakesTheFirstOnesPlaceAndDropsItsAnswers) {
@@ -54,6 +90,18 @@
   EXPECT_EQ(bodies("/v2/activity").size(), 0u);
   EXPECT_EQ(next.urlSession->requests().size(), 0u);
   EXPECT_EQ(VorselKellp::vorselDelegate(), nullptr);
+}
+
+TEST_F(KellpTest, AnUninstallDropsTheAnswersOfTheCoreThatGoes) {
+  int ready = 0;
+  VorselKellp::initialize(VorselBuilder("key", group).push().build());
+  VorselKellp::whenInitialised([&ready] { ++ready; });
+  VorselKellp::uninstall();
+  // The configuration request is still waiting, but its answer no longer starts anything.
+  EXPECT_TRUE(app_.urlSession->answer(0, status(200, "{}")));
+  app_.settle();
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(bodies("/v2/activity").size(), 0u);
 }
 
 TEST_F(KellpTest, CoresLiveSideBySide) {
@@ -74,6 +122,22 @@
   EXPECT_FALSE(VorselKellp::isInitialised());
   EXPECT_TRUE(second.standardDomain->contents().empty());
   EXPECT_TRUE(app_.standardDomain->contents().empty());
+}
+
+TEST_F(KellpTest, ACoreOfItsOwnNeedsNoInstalledOne) {
+  MemoryPlatform own;
+  const auto kellp = std::make_shared<Kellp>(own.platform());
+  VorselKellp::uninstall();
+  {
+    // With nothing installed, only the scope can give the builder a context.
+    const CoreScope scope(kellp->context);
+    kellp->initialize(VorselBuilder("key", std::nullopt).push().build());
+  }
+  own.urlSession->setRule("/tag/key.json", status(200, "{}"));
+  own.settle();
+  EXPECT_TRUE(kellp->context->state.initialised);
+  EXPECT_EQ(CoreContext::installed(), nullptr);
+  EXPECT_TRUE(app_.urlSession->requests().empty());
 }
 
 TEST_F(KellpTest, ACoreGoesWhenItsAnswersHaveCome) {
